The view can hide layers or show one alone, and it also offers the whole set of shown layers as one byte. The view-parts tests never check that byte, nor whether a layer still counts as hidden while another is shown alone. Please cover both, including the first layer shown alone and what comes back afterwards, because a mistake there would show the artist the wrong layers.

The status mark test ends by setting `solo` to 4. It expects the text "SOLO 5", that `shows(4)` is true and that `shows(0)` is false. Those checks ask about two single layers for one solo choice. `LayerVisibility` in `view_settings.h` also has `mask()`, which collects `shows(i)` for eight layers into a byte, and `isHidden()`, which reads the `hidden` bit whatever `solo` says. Neither is called in these lines, so a wrong bit in the mask, or an `isHidden()` that starts to follow `solo`, would leave them passing.

The most delicate value is `solo` equal to 0. The member uses -1 for none, so 0 is a real choice, namely the first layer alone. With `hidden` 0 and `solo` 0 the mask is 0b00000001. If the comparison in `shows` slipped from `solo >= 0` to `solo > 0`, the mask would become 0b11111111, yet the checks with `solo` at 4 would still hold. A case with `solo` at 0 catches exactly that.

I put this in a test of its own instead of extending the status mark test, because that test is about the marks' texts and the mask is a property of the visibility itself. A table of `hidden`, `solo` and the expected mask fits, since the rule is a small function of two inputs. I write the expected masks out as binary literals and do not compute them from `shows`, since `mask()` is built on `shows` and would then only be compared with itself. For each row I then compare `shows(i)` with the literal's bit and `isHidden(i)` with the `hidden` bit, for every layer up to `kMaxLayers`, which `anim/kaf.h` sets to 8.

The rows cover nothing hidden, only the first layer hidden, a mixed set, and all eight hidden. The remaining rows choose a solo layer, two of them on a layer that is itself hidden. For the mixed set, `hidden` 0b10010010 without a solo layer gives 0b01101101, while the same `hidden` with `solo` 7 gives 0b10000000: the chosen layer is shown although its hidden bit is set, and `isHidden(7)` stays true. All eight hidden with `solo` 4 gives 0b00010000.

The last part pins down that solo sits on top of hiding and does not replace it. With `hidden` 0b10010010, choosing `solo` 1 gives the mask 0b00000010 and the mark "SOLO 2". Setting `solo` back to -1 gives 0b01101101 and "HIDE 258" again. The two `statusLayersMark` checks tie the text to the same state, so the mark and the mask cannot disagree unnoticed there. The comment at the top of the file lists what its tests cover, so it has to mention the shown layers as well. No program code needs to change, because the header already behaves this way.

@@ -1,6 +1,7 @@
 // The arithmetic of the view's new parts: the timeline's cells around the
 // current frame, the layer panel's rows, flag marks, boxes and the corner it
-// takes, the status marks, the sound chooser's rows and the window title.
+// takes, the status marks, the layers the view shows, the sound chooser's
+// rows and the window title.
 #include "editor/layer_panel.h"
 #include "editor/sound_chooser.h"
 #include "editor/status_marks.h"
@@ -132,6 +133,39 @@
     EXPECT_FALSE(layers.shows(0));
 }
 
+TEST(LayerVisibility, TheMaskHoldsTheShownLayersAndSoloKeepsTheHiddenOnes)
+{
+    struct Case {
+        uint8_t hidden;
+        int solo;
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {0, -1, 0b11111111},
+        {0b00000001, -1, 0b11111110},
+        {0b10010010, -1, 0b01101101},
+        {0b11111111, -1, 0},
+        {0, 0, 0b00000001},           // the first layer alone, not "none"
+        {0b10010010, 7, 0b10000000},  // a hidden layer shown alone is shown
+        {0b11111111, 4, 0b00010000},
+    };
+    for (const Case& c : cases) {
+        const LayerVisibility layers{c.hidden, c.solo};
+        EXPECT_EQ(layers.mask(), c.mask) << int(c.hidden) << "/" << c.solo;
+        for (int i = 0; i < kMaxLayers; i++) {
+            EXPECT_EQ(layers.shows(i), ((c.mask >> i) & 1) != 0) << int(c.hidden) << "/" << c.solo << " " << i;
+            EXPECT_EQ(layers.isHidden(i), ((c.hidden >> i) & 1) != 0) << int(c.hidden) << "/" << c.solo << " " << i;
+        }
+    }
+    // Without the solo layer the hidden ones are hidden as before.
+    LayerVisibility layers{0b10010010, 1};
+    EXPECT_EQ(layers.mask(), 0b00000010);
+    EXPECT_EQ(statusLayersMark(layers), "SOLO 2");
+    layers.solo = -1;
+    EXPECT_EQ(layers.mask(), 0b01101101);
+    EXPECT_EQ(statusLayersMark(layers), "HIDE 258");
+}
+
 TEST(SoundChooser, LengthsRowsAndTheRowItOpensOn)
 {
     EXPECT_DOUBLE_EQ(soundSeconds(11025, 0), 1.0);
